The GST breakdown on a sale groups lines by the HSN code exactly as it was typed on the product. A store that enters "2106 90" on one product and "210690" on another therefore gets two tax lines for the same code, and so does one that types the digits in Hindi or Telugu numerals. Products whose HSN number differs only in its spaces, dots, hyphens or numeral script should share one breakdown line, headed by the number in plain digits. Text that is not an HSN number should stay as typed, apart from blanks around it. The sale's totals must not change.

The breakdown is meant to hold one line per HSN code. The grouping key is whatever `hsnOf` holds for the line's product, and `hsnOf` is filled directly from `product.hsnCode`. `lineAmounts` is a `QMap` keyed by `QString`, so two codes meet under one key only when their texts are identical character by character. That is the whole cause of the problem: the text of the code is treated as if it were the code.

Suppose one product carries "2106 90" and sells for 10.10, another carries "210690" and sells for 10.20, and the cart holds one of each. Today `lineAmounts` ends up with two keys, "2106 90" with 10.10 and "210690" with 10.20, so the same goods appear as two tax lines. With the code brought to one form first, there is a single key "210690" with 20.30. The same happens to "२१०६" and "2106", which today are two keys and become one key "2106". This matters because the store's default language is Hindi, so Devanagari numerals in a hand-typed field are plausible.

I want a function that takes the written code and returns its plain form, applied at the point where `lineAmounts` is keyed. I could apply it earlier, when `hsnOf` is filled, but that loop runs over the whole of `products`, while only the lines being sold need the conversion. Keying by the plain form also settles what the customer sees, because the breakdown takes its code from the map's key. The alternative of grouping by the plain form but showing the first spelling met would make the printed code depend on the order of the cart, which goes against the comment that the same sale always gives the same lines.

The conversion has to be careful about what it accepts. `hsnCode` is free text on the product, so it may hold something that is not an HSN number at all. I accept only decimal digits and the separators people put between digit groups: white space, a dot or a hyphen. At any other character the function gives up and returns the text trimmed, so a code such as "Combo-7" keeps its letters and its hyphen.

Digits alone are not enough evidence either. HSN numbers come in pairs of digits, from the two-digit chapter up to eight digits, so I require an even count between 2 and 8 before I drop any separator. With that rule "2106.90.99" becomes "21069099", while "2106.9" has five digits and stays "2106.9". I do not try to repair an odd count by adding a leading zero, because that would be a guess about what the store meant, and a wrong code on a tax document is worse than an untidy one.

For the numerals, `QChar::isDigit` accepts decimal digits of any script and `digitValue` gives their value, so no table of scripts is needed. Devanagari and Telugu digits each fit in one `QChar`, so walking the string one `QChar` at a time is sufficient for them. A product with no code gives an empty string, which has no digits, fails the length test and comes back empty. A code made only of blanks is trimmed to empty and so joins the lines without a code, instead of forming a group with an invisible heading.

The taxable amount and the tax of the sale do not depend on this key, because they are worked out from the taxable amount and the rate, so what the customer pays stays the same. What does change for a caller is the `hsnCode` of a breakdown line, which can now differ from the text on the product. A code already written in plain digits comes through unchanged. The product record is not touched, and bills already stored keep the codes they were saved with. A report that adds up stored bills by code would probably benefit too, but for older bills it would still meet the old spellings.

Both the till's sale and an order's bill reach the breakdown through `onAmount`, so one place covers them. No signature has to change, and the helpers can stay in the anonymous namespace beside `halfTaxPaise`.

A test should sell products coded "2106 90", "2106.90" and "210690" together and expect one line with code "210690" that holds the full taxable amount. It should do the same for "२१०६" with "2106", and check that "2106.9" and "Combo-7" come through as typed. It should also check that `totalTax` and `total` equal those of the same sale with every code in plain digits.

@@ -5,13 +5,41 @@
 
 #include <QHash>
 #include <QMap>
+#include <QString>
 
 namespace {
+
+// An HSN number has two digits for the chapter and grows by pairs up to eight.
+constexpr qsizetype kShortestHsn = 2;
+constexpr qsizetype kLongestHsn = 8;
+
+// What people put between the digit groups of an HSN number: "2106 90 99", "2106.90.99".
+bool isHsnSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
 
 // Each half of the GST (CGST, SGST) of a taxable amount in paise, to the paisa.
 qint64 halfTaxPaise(qint64 taxablePaise, double rate)
 {
     return Money::paise(Money::rupees(taxablePaise) * rate / 200.0);
+}
+
+// The one form of an HSN code that the breakdown groups by and shows: its digits as 0 to 9,
+// whatever script they were typed in, without separators. Text that is not an HSN number is
+// only trimmed.
+QString plainHsnCode(const QString& written)
+{
+    QString digits;
+    for (const QChar c : written) {
+        if (c.isDigit())
+            digits.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (!isHsnSeparator(c))
+            return written.trimmed();
+    }
+    const bool isHsnNumber =
+        digits.size() >= kShortestHsn && digits.size() <= kLongestHsn && digits.size() % 2 == 0;
+    return isHsnNumber ? digits : written.trimmed();
 }
 
 }  // namespace
@@ -40,10 +68,13 @@
     QHash<QString, QString> hsnOf;
     for (const ProductModel& product : products)
         hsnOf.insert(product.id, product.hsnCode.value_or(QString()));
-    // Grouped in code order so the same sale always gives the same lines.
+    // Grouped in code order so the same sale always gives the same lines, and by the plain form
+    // of the code so that one HSN number typed in several ways still gives one line.
     QMap<QString, double> lineAmounts;
-    for (const CartItem& line : lines)
-        lineAmounts[hsnOf.value(line.productId)] += line.price * double(line.quantity);
+    for (const CartItem& line : lines) {
+        const QString hsn = plainHsnCode(hsnOf.value(line.productId));
+        lineAmounts[hsn] += line.price * double(line.quantity);
+    }
     const double subtotal = linesSubtotal(lines);
     if (subtotal <= 0)
         return tax;
